The test tables for the runtime errno numbering repeat themselves. The errnos that have a runtime number of their own are listed once for the forward translation and again by hand for the round trip, so a new errno can be added to one list and silently missed in the other. The catch-all 131 is also spelled out for every unlisted input, and the thread tests repeat their start-and-join and kernel thread id code. Please state each of these once, and keep every input and expected value that is checked today.

LinuxErrnoToRuntimeErrno holds a local table of 34 rows that really contains two groups. The first 25 rows pair a Linux errno with a runtime number of its own, such as ENOENT with 2 or ETIMEDOUT with 138. The last nine rows are inputs that the runtime numbering does not list, and each of them repeats the same expected value, 131.

RuntimeErrnoBackToLinux then walks a braced list of 25 errnos. They are the same errnos as in the first group, in the same order, but typed out a second time. Nothing ties the two lists together. If somebody adds a row to the forward table and forgets the other list, both tests still pass, and the way back for that errno is never checked. That is the real weakness here, because a test that passes without covering a value looks just like one that covers it.

The cause is scope: the table is local to the first test, so the second test cannot read it. I move the 25 rows with their own numbers to namespace scope as kOwnNumbers, with a small RuntimeNumber struct for the row type. Both tests then loop over that one array. The forward test compares kxErrnoFromLinux with the literal in the row, and the round trip takes only the Linux value from the row.

The unlisted inputs must not go into the shared array, because they cannot make the round trip. EPIPE becomes 131, and linuxErrnoFromKx turns 131 into EIO, so a round trip for EPIPE would fail. They stay in the forward test, as a second loop over plain integers with 131 written once as the expected value. This also makes the grouping visible in the code, where today only a comment in the middle of the table separates the two kinds of row.

I considered keeping a single table with all 34 rows and letting the round trip skip those whose expected value is 131. That would need a condition inside the test, and a row with a mistyped 131 would drop out of the round trip without a sign. Two groups with different meanings are clearer as two separate loops, and neither loop needs a branch.

The literals stay literals. It would be tempting to write KX_ENOENT and its siblings in the rows, but then a renumbered constant would change both sides of the comparison, and the test would not notice. The same holds for the catch-all, so the loop compares with 131 and not with KX_EOTHER. The two separate checks that KX_EINTERNAL is 888 and KX_EOTHER is 131 stay where they are, after the loops.

Two inputs show that the results do not move. ELOOP is 40 on Linux and 114 in the runtime. Today the row {ELOOP, 114} checks the forward direction, and the separate list checks that the value comes back as ELOOP. With the shared array, the one row feeds both checks with the same values. ENOSYS is 38 on Linux, a number that means KX_ENAMETOOLONG in the runtime. Today its row expects 131, and in the new loop it is still passed to kxErrnoFromLinux and still has to give 131, so an implementation that let the Linux number through would fail as before.

For the round trip I keep the expression that composes the two functions and do not feed row.kx straight into linuxErrnoFromKx. Both forms are equivalent once the forward test passes, but the composed form is exactly what is checked now, and the overview comment already says that the round trip leans on the forward function. That comment does need an update, because the two tests now share the table as well as the function. It stays above the array, and the array gets its own short comment saying why an errno added there is covered in both directions.

The thread tests have a smaller repetition of the same sort. LastErrorBelongsToTheThread and ThreadIdIsTheKernelThreadId both construct a std::thread from a lambda and join it at once. The join matters, since the checks that follow read variables which the lambda writes through reference captures, and a std::thread that is destroyed while still joinable terminates the process. I put the pair into onNewThread, a function template that takes the body by value, starts the thread and returns after the join. A template keeps the lambda's own type, so std::function and a further include are not needed.

Copying the lambda into the helper is harmless, because its captures are references to locals of the test, and those locals outlive the call. The starting values keep their purpose too. seenThere still begins as 1 and setThere as 0, both of which the later checks reject, and other and otherKernel still begin as different numbers. A body that never ran would therefore still fail the test. Setting ERROR_PIPE_BUSY on the calling thread still happens before the new thread starts.

The cast of syscall(SYS_gettid) to uint32_t also appears twice, once for the main thread and once inside the lambda. I name it kernelThreadId and place it just before its only test. It must ask the kernel on every call and keep nothing, because its value depends on which thread calls it. The second call stays inside the lambda for that reason: evaluated outside, it would give the main thread's id, and the comparison with other would fail. yieldThread also stays in that body, so it is still called from a second thread.

No new test case is needed, since the point is that the existing ones keep their strength. What has to be confirmed is that the 25 shared rows match the old round-trip list one for one, which I have done by comparing the two lists, and that all nine unlisted inputs survive, including 0, -1 and 4000. The SCOPED_TRACE calls remain in all three errno loops, so a failure still names the Linux value that caused it. The test names do not change either, so any filter that selects them keeps working.

@@ -14,27 +14,36 @@
 namespace {
 
 // Translates Linux errno values into runtime errno numbers and Windows error codes and compares
-// the results with literal numbers, so a renumbered constant shows up. The forward runtime table
-// comes first, and the round trip after it leans on the same function. Later tests check that the
-// last error is kept per thread, and that the clock and the thread id agree with what the system
-// itself reports. Table rows run under SCOPED_TRACE, so a failure names its input.
+// the results with literal numbers, so a renumbered constant shows up. The forward runtime test
+// comes first, and the round trip after it leans on the same function and the same table. Later
+// tests check that the last error is kept per thread, and that the clock and the thread id agree
+// with what the system itself reports. Table rows run under SCOPED_TRACE, so a failure names its
+// input.
+
+// The Linux errnos that have a runtime number of their own. The forward test and the round trip
+// both read these rows, so an errno added here is checked in both directions.
+struct RuntimeNumber {
+    int linuxValue;
+    int kx;
+};
+
+const RuntimeNumber kOwnNumbers[] = {
+    {EPERM, 1},        {ENOENT, 2},      {EIO, 5},        {EBADF, 9},      {EAGAIN, 11},
+    {ENOMEM, 12},      {EACCES, 13},     {EBUSY, 16},     {EEXIST, 17},    {EXDEV, 18},
+    {ENODEV, 19},      {ENOTDIR, 20},    {EISDIR, 21},    {EINVAL, 22},    {EMFILE, 24},
+    {EFBIG, 27},       {ENOSPC, 28},     {EROFS, 30},     {ERANGE, 34},    {ENAMETOOLONG, 38},
+    {ENOTEMPTY, 41},   {ELOOP, 114},     {ENOTSUP, 129},  {EOVERFLOW, 132}, {ETIMEDOUT, 138},
+};
+
 TEST(Numbers, LinuxErrnoToRuntimeErrno) {
-    struct Case {
-        int linuxValue;
-        int kx;
-    } cases[] = {
-        {EPERM, 1},        {ENOENT, 2},      {EIO, 5},        {EBADF, 9},      {EAGAIN, 11},
-        {ENOMEM, 12},      {EACCES, 13},     {EBUSY, 16},     {EEXIST, 17},    {EXDEV, 18},
-        {ENODEV, 19},      {ENOTDIR, 20},    {EISDIR, 21},    {EINVAL, 22},    {EMFILE, 24},
-        {EFBIG, 27},       {ENOSPC, 28},     {EROFS, 30},     {ERANGE, 34},    {ENAMETOOLONG, 38},
-        {ENOTEMPTY, 41},   {ELOOP, 114},     {ENOTSUP, 129},  {EOVERFLOW, 132}, {ETIMEDOUT, 138},
-        // Unlisted values, including Linux numbers that mean something else in the runtime.
-        {ESRCH, 131},      {EDEADLK, 131},   {ENOSYS, 131},   {ENODATA, 131},  {EPIPE, 131},
-        {ECONNREFUSED, 131}, {0, 131},       {-1, 131},       {4000, 131},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.linuxValue);
-        EXPECT_EQ(kxErrnoFromLinux(c.linuxValue), c.kx);
+    for (const RuntimeNumber& row : kOwnNumbers) {
+        SCOPED_TRACE(row.linuxValue);
+        EXPECT_EQ(kxErrnoFromLinux(row.linuxValue), row.kx);
+    }
+    // Unlisted values, including Linux numbers that mean something else in the runtime.
+    for (int linuxValue : {ESRCH, EDEADLK, ENOSYS, ENODATA, EPIPE, ECONNREFUSED, 0, -1, 4000}) {
+        SCOPED_TRACE(linuxValue);
+        EXPECT_EQ(kxErrnoFromLinux(linuxValue), 131);
     }
     EXPECT_EQ(KX_EINTERNAL, 888);
     EXPECT_EQ(KX_EOTHER, 131);
@@ -43,11 +52,9 @@
 TEST(Numbers, RuntimeErrnoBackToLinux) {
     // Only errnos with a number of their own can make the round trip. EPIPE is left out because it
     // becomes 131, from which nothing can tell it apart again.
-    for (int linuxValue : {EPERM, ENOENT, EIO, EBADF, EAGAIN, ENOMEM, EACCES, EBUSY, EEXIST, EXDEV,
-                           ENODEV, ENOTDIR, EISDIR, EINVAL, EMFILE, EFBIG, ENOSPC, EROFS, ERANGE,
-                           ENAMETOOLONG, ENOTEMPTY, ELOOP, ENOTSUP, EOVERFLOW, ETIMEDOUT}) {
-        SCOPED_TRACE(linuxValue);
-        EXPECT_EQ(linuxErrnoFromKx(kxErrnoFromLinux(linuxValue)), linuxValue);
+    for (const RuntimeNumber& row : kOwnNumbers) {
+        SCOPED_TRACE(row.linuxValue);
+        EXPECT_EQ(linuxErrnoFromKx(kxErrnoFromLinux(row.linuxValue)), row.linuxValue);
     }
     // Both catch-all numbers come back as EIO, so 5, 131 and 888 share one Linux value.
     EXPECT_EQ(linuxErrnoFromKx(KX_EOTHER), EIO);
@@ -73,17 +80,24 @@
     }
 }
 
+// Runs the body on a thread of its own and returns once that thread has ended, so the caller may
+// read what the body stored.
+template <typename Body>
+void onNewThread(Body body) {
+    std::thread t(body);
+    t.join();
+}
+
 TEST(Numbers, LastErrorBelongsToTheThread) {
     kxSetLastError(ERROR_PIPE_BUSY);
     // Both variables start with values the checks below reject, so a thread that stored nothing
     // would fail the test.
     uint32_t seenThere = 1;
     uint32_t setThere = 0;
-    std::thread t([&] {
+    onNewThread([&] {
         seenThere = kxGetLastError();
         setThere = kxSetLastErrorFromLinux(EPIPE);
     });
-    t.join();
     EXPECT_EQ(seenThere, ERROR_SUCCESS);
     EXPECT_EQ(setThere, ERROR_BROKEN_PIPE);
     // The thread has stored ERROR_BROKEN_PIPE by now; a slot shared by the process would show that
@@ -111,16 +125,20 @@
     EXPECT_LE(micros, nowMicros());
 }
 
+// The calling thread's id as the kernel gives it, in the type that currentThreadId() returns.
+uint32_t kernelThreadId() {
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
 TEST(Clock, ThreadIdIsTheKernelThreadId) {
-    EXPECT_EQ(currentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
+    EXPECT_EQ(currentThreadId(), kernelThreadId());
     uint32_t other = 0;
     uint32_t otherKernel = 1;
-    std::thread t([&] {
+    onNewThread([&] {
         other = currentThreadId();
-        otherKernel = static_cast<uint32_t>(syscall(SYS_gettid));
+        otherKernel = kernelThreadId();
         yieldThread();
     });
-    t.join();
     EXPECT_EQ(other, otherKernel);
     // The main thread is still alive, so its id cannot have been reused. An id cached once per
     // process would fail here.
